In the JSON output, a capture path that contains a Unicode line break (U+0085, U+2028 or U+2029) has that character written as it is. Tools that end lines at these characters then cut a frame's object in two, although the format promises one object a line. The C1 control characters, U+0080 to U+009F, also go out raw, while the ASCII controls and DEL are escaped. Write all of these as JSON escapes in strings. Parsed values must stay the same, other characters must look as they do now, and the comments should state the promise.

The output is JSON Lines, so its main promise to a reader is that one line holds one object. The strings are built by appendString, and its comment promises only that every line stays valid JSON. These two promises are not the same. A string can be valid JSON and still contain a character that some text tools treat as the end of a line.

The ASCII side is already handled. A byte below 0x20, or 0x7F, is written as a backslash, "u00" and two hexadecimal digits, so a line feed or a form feed in a path cannot break the line. A well-formed sequence of two or more bytes is different: it is copied by out.append(text.substr(i, length)), whatever character it encodes. The code has been computed by then, but it only serves the check for well-formedness.

Three of those characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw in a string, so a JSON parser has no complaint. A reader that splits the text first does. Python's str.splitlines(), for example, ends a line at all three, and each half of the object then fails to parse. CaptureInfo::path is the path as given on the command line, so whatever the user's file names contain arrives here, and the quoted path is kept for the capture's lines. One such name therefore affects each frame of that capture.

U+0085 belongs to the C1 controls, U+0080 to U+009F. The function already escapes the older controls and DEL, which JSON itself does not require for DEL. Leaving the C1 block raw is thus an inconsistency as well: these characters have no visible form, and someone looking at the raw line cannot tell that one is there. I escape the whole block instead of picking out U+0085, because the rule "control characters are escaped" is easier to state and to rely on than a rule with 31 exceptions.

Escaping is the right remedy because it changes only the spelling. A JSON parser turns the escape back into the same character, so a script that takes the path from the object and opens the file still gets the right name. Replacing the character with U+FFFD, as happens for bytes that are not UTF-8, would lose part of the name for no reason. Escaping everything past ASCII would also keep the lines whole, but it would make ordinary accented or non-Latin names unreadable in the raw output, and it would change far more output than the problem calls for.

Take a path made of "a", U+2028 and "b". The middle character is the bytes E2 80 A8. The lead byte gives length 3 and the starting code 0x02, and the two following bytes bring the code to 0x2028. Today those three bytes are copied between the letters, and a splitter that knows U+2028 sees two lines. With the change, the string contains a backslash followed by u2028 between the letters, which is six ASCII characters, and the object stays on one line for that splitter too.

For a second example, the bytes C2 85 give the code 0x85. They are copied raw today and become a backslash followed by u0085. By contrast, C3 A9 gives 0xE9, which lies in neither escaped range, so the letter é is copied exactly as now. A tab is written as a backslash followed by u0009 both before and after.

The present escape writes a fixed "u00" prefix and two digits, which cannot express 0x2028. I move the writing of an escape into a small function, appendEscape, that always produces four digits from the code. For an ASCII control the first two digits are zero, so its result is identical to the present one, lower-case digits included. Four digits are enough because the highest code that I escape is U+2029; surrogate pairs are needed only past U+FFFF, and the function's comment states that limit.

The characters to escape past ASCII go into a short table of two ranges, and isEscapedPastAscii looks a code up in it. I leave the comparison in the ASCII branch alone instead of sending every character through the table. The hex column of each frame is also written by appendString, and its characters are presumably all plain ASCII, so that branch is the one that runs most often. The table is consulted only for sequences of two or more bytes, which should be rare in practice.

The new test must sit inside the wellFormed branch, since the code means something only for a sequence that passed the checks. The bytes consumed do not depend on which way the character is written, so i += length stays common to both. A lone byte 0x85 is not U+0085: it starts no well-formed sequence, so it still takes the other branch and becomes U+FFFD. That matters for paths in an 8-bit encoding, whose treatment I do not want to alter.

The comments have to carry the stronger promise, or the next person may take the extra ranges for needless caution, given that JSON allows these characters. I state it at the head of the file, at appendString, and where "}\n" closes the object, because that line feed is meant to be the only line break of line_. The two string members get a sentence each for the same reason. Field values that are printed as numbers do not pass through appendString, but they should hold only the characters of a number, so I see no need to treat them here.

A test should run a capture whose path contains U+0085, U+2028 and U+2029 and check the exact escapes, and also that the parsed path equals the original one. The boundaries deserve cases of their own: U+0080 and U+009F are escaped, while U+00A0, U+2027 and U+202A are copied. A tab, a DEL, an é and a lone 0x85 byte should pin down what must not change. Existing expectations should hold unless one of them contains a raw C1 control or separator, which is improbable but worth checking.

@@ -1,5 +1,9 @@
 // JSON Lines: one object a satellite frame, with the names and values of the
 // CSV columns; numbers as JSON numbers, fields without a value as null.
+//
+// A line ends at its "\n" and holds no other line break, not even one of
+// Unicode's own (U+0085, U+2028, U+2029): a reader that ends lines at those
+// too still finds one whole object a line.
 #include "cli/beacon_readings.h"
 #include "cli/formats.h"
 
@@ -7,10 +11,39 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII that are escaped in a string. JSON allows them as
+// they stand, but they break the line for some readers, or cannot be seen.
+constexpr CodeRange kEscapedPastAscii[] = {
+    {0x0080, 0x009F},  // the C1 controls, among them U+0085, the next line
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+};
+
+bool isEscapedPastAscii(char32_t code) {
+  for (const CodeRange& range : kEscapedPastAscii) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The JSON escape of a character up to U+FFFF, always with four digits.
+void appendEscape(std::string& out, char32_t code) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(code >> shift) & 0x0F];
+  }
+}
+
 // A JSON string. Paths are bytes: what is not UTF-8 in them becomes U+FFFD,
-// so that every line stays valid JSON.
+// so that every line stays valid JSON. Control characters and Unicode's line
+// breaks are escaped, so that it also stays one line; a parser gets the same
+// characters back.
 void appendString(std::string& out, std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -20,16 +53,15 @@
         out += '\\';
         out += static_cast<char>(byte);
       } else if (byte < 0x20 || byte == 0x7F) {
-        out += "\\u00";
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0F];
+        appendEscape(out, byte);
       } else {
         out += static_cast<char>(byte);
       }
       ++i;
       continue;
     }
-    // The length of a well-formed UTF-8 sequence starting here, or 0.
+    // The length of a well-formed UTF-8 sequence starting here, or 0, and the
+    // code of its character, which decides whether it is escaped.
     std::size_t length = 0;
     char32_t code = 0;
     if (byte >= 0xC2 && byte <= 0xDF) {
@@ -52,7 +84,11 @@
     wellFormed = wellFormed && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
                  !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
     if (wellFormed) {
-      out.append(text.substr(i, length));
+      if (isEscapedPastAscii(code)) {
+        appendEscape(out, code);
+      } else {
+        out.append(text.substr(i, length));
+      }
       i += length;
     } else {
       out += "\xEF\xBF\xBD";
@@ -98,6 +134,7 @@
     }
     line_ += ",\"hex\":";
     appendString(line_, hexColumn(frame));
+    // The only line break of the line: appendString() escapes those in a text.
     line_ += "}\n";
     console_.print(line_);
     if (!readings.complete()) return incompleteReason(readings);
@@ -108,7 +145,9 @@
 
  private:
   Console& console_;
+  // The capture's path as a JSON string, the same in each of its lines.
   std::string quotedPath_;
+  // The line of the frame being printed, with the line end that closes it.
   std::string line_;
 };
 
